A procedure whose name has several words can be called by a shortened name only if the shortening falls at the very end. With a procedure "my proc", the call "my pr" finds it, but "m proc" and "m pr" do not. The interpreter recognises abbreviations word by word, so this difference is surprising. Please let a procedure be found when any of its name words are shortened. If several procedures fit, one whose earlier words are written in full should win, then the newest. Calls that find a procedure today must keep finding the same one.

calledName builds the name from the command words in BASE, joined by blanks and in lower case. findProcedure then tries that name twice with findAlias: first for equality, then as the beginning of a stored name. The second try compares one continuous text, so a shortened word is accepted only where the called name ends. Everything before the last word has to be written out, although the function is meant to handle names that abbreviate a procedure.

Take a procedure stored as "my proc". The call "my pr 3" gives the name "my pr", which begins "my proc", so it is found. The call "m proc 3" gives "m proc". This is not equal to "my proc", and it does not begin it either, because the second character is a blank in one and a "y" in the other. findProcedure therefore returns nullptr, and execute_procedure probably reports that the procedure does not exist. The command tree is built of single words per level, and the interpreter has a notion of a word that abbreviates several words, so a user can reasonably expect "m proc" to work.

I keep the two existing steps in their present order and add a third one for names that neither step finds. Every name that resolves now then resolves to the same entry. The order is also sensible in itself: when the called name begins a stored one, all words before its last are complete, and that should beat a match in which an earlier word is shortened. Replacing the second step by the comparison per word would be tidier, but it would change results. That step also accepts a name with fewer words than the stored one, and a strict comparison per word refuses that.

Loosening findAlias is the other obvious route, and I reject it. It serves macros and variables as well, and the language commands call it directly to look up variables. Its rule that the given name must begin the stored one is simple and should not acquire a special meaning for blanks. The rule about words belongs to procedures, so it goes into a small helper next to findProcedure.

The helper reads both names word by word with std::istringstream, which needs the <sstream> header. Each called word has to begin the stored word in the same place, and both names must have the same number of words. It returns a pattern with '1' for a word in full and '0' for a shortened one, or an empty string if the names do not fit. For "m proc" against "my proc" the pattern is "01", so findProcedure now returns that entry. For "m pr" it is "00", which is also accepted.

Returning a pattern instead of a plain yes or no matters when several procedures fit. Suppose "abc p q" and "ab pq q" are both defined and the call is "ab p q". It begins neither stored name. The patterns are "011" and "101", and comparing them as strings prefers "101", the name whose first word is complete. A matcher that goes down level by level and prefers a complete word would probably choose the same one. A candidate replaces the best so far only if its pattern is strictly greater, so on a tie the entry met first stays. Since setAlias puts new entries at the front, that is the newest.

An unknown name still yields nullptr, because an empty pattern is never greater than the empty starting value. For a called name of one word the third step adds nothing: wherever that word begins a one-word name, the second step has already found it. The comment in setAlias says that list order decides which procedure an abbreviated name finds. That is now only the tie rule, so the comment has to say so.

A test should define "my proc" and call it as "m proc" and "m pr", and check that "my pr" still works. It should define "abc p q" and "ab pq q" in both orders and expect "ab p q" to run the second each time. It should also check that "m x" and "m proc x", taken as whole names, find nothing.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,8 @@
     return n;
 }
 
-// The name a procedure was called by: its command words, joined by blanks, in lower case.
+// The name a procedure was called by: its command words, joined by blanks, in lower case. The
+// words are taken as they stand in BASE, so any of them may be shortened.
 std::string calledName(void** commands, int parnum) {
     int keycnt = 0;
     // Normally the arguments are the tail of BASE, so the distance is the number of name words:
@@ -138,12 +140,44 @@
     return name;
 }
 
+// How the words of a called name abbreviate those of a stored one: '1' for a word written in full,
+// '0' for a shortened one, so "m proc" gives "01" for "my proc". Empty when the names differ in
+// their number of words or a called word does not begin the stored word in its place.
+std::string abbreviationPattern(const std::string& called, const std::string& stored) {
+    std::istringstream calledWords(called);
+    std::istringstream storedWords(stored);
+    std::string pattern;
+    std::string c;
+    std::string s;
+    while (calledWords >> c) {
+        if (!(storedWords >> s) || s.compare(0, c.size(), c) != 0)
+            return "";
+        pattern += c.size() == s.size() ? '1' : '0';
+    }
+    // A stored word left over means that the called name is too short.
+    return storedWords >> s ? std::string() : pattern;
+}
+
 // The exact name first: with procedures ab and abc a call of ab must run ab. A name that only
-// abbreviates one falls back to the first procedure it begins.
+// abbreviates one falls back to the first procedure it begins, and then to one whose words it
+// shortens one by one.
 AliasType* findProcedure(const std::string& name) {
     if (AliasType* exact = findAlias(name.c_str(), firstProcedure, 1))
         return exact;
-    return findAlias(name.c_str(), firstProcedure, 0);
+    if (AliasType* begun = findAlias(name.c_str(), firstProcedure, 0))
+        return begun;
+    AliasType* best = nullptr;
+    std::string bestPattern;
+    for (AliasType* a = firstProcedure; a; a = a->next) {
+        const std::string pattern = abbreviationPattern(name, a->alias);
+        // The greater pattern has the earlier word in full: for "ab p q" the procedure "ab pq q"
+        // (101) goes before "abc p q" (011). On a tie the entry met first stays.
+        if (pattern > bestPattern) {
+            best = a;
+            bestPattern = pattern;
+        }
+    }
+    return best;
 }
 
 void enterProcedureLevel() {
@@ -220,8 +254,8 @@
     a->alias = copyText(entryName(text).c_str(), "Alias name");
     a->replacement = copyText(replacement, "Alias replacement");
     a->variabletree = nullptr;
-    // New entries go to the front, so searches meet the newest first. This decides which procedure
-    // an abbreviated name finds.
+    // New entries go to the front, so searches meet the newest first. findProcedure relies on this
+    // to take the newest of the procedures that an abbreviated name fits equally well.
     a->next = *start;
     *start = a;
     return a;
